The bridge file code states some facts twice. The order of an entry's six end floats is spelled out once where entries are read, with a byte offset for each field, and again where they are written. The two lists must agree, but nothing ties them together. The reader also compares the entries present with the count twice, once to report a short file and once to limit decoding.

State each of these facts once, so that a layout change cannot reach one side and miss the other. Decoded values, encoded bytes, problem messages and return values must stay as they are.

The reader fills a `bridge_file_entry` with six separate `get_f32_le` calls at literal offsets from 0 to 20, then reads the trailing words from offset 24. The encoder makes six `put_f32_le` calls that name the same members in the same order. The order of the ends is therefore written out twice, and the reader adds a second encoding of it in the form of offsets. If someone swapped two members on one side only, the compiler would accept it, and files written by the encoder would come back with their coordinates exchanged.

The short-file handling has a smaller form of the same problem. `present < static_cast<std::size_t>(count)` decides whether to report that the file ends inside a bridge, and the same expression then decides how many entries the loop decodes. These are one question, namely how many entries can be read, and the second comparison only recovers what the first already settled.

For the fields I want one table, `end_fields`, holding pointers to the six float members in file order. The encoder loops over it and writes `bridge.*field`. The reader loops over it and assigns `bridge.*field`, advancing a pointer by 4 bytes after each value. The offsets then disappear, because the position of a field follows from its place in the table. The trailing words are already an array, so a range-based loop with the same pointer handles them, and the literal 24 goes away as well.

The obvious alternative is a pair of helpers, one to decode an entry and one to encode it, placed next to each other. That would tidy the loops, but the member list would still exist twice, so it moves the duplication without removing it. Copying the whole struct with `memcpy` would be shorter still, but it would tie the file layout to the host's byte order, which the `_le` functions exist to avoid. Pointers to members are slightly unusual, but here they say exactly what is shared, and a short comment on the table is enough explanation.

For the limit, I compute `readable` first, as the smaller of `present` and `count`, and report a short file when `readable < count`. In that case `readable` equals `present`, so the message names the same bridge as before. By this point `count` should already be known to be non-negative, since the reader returns early on a negative count, so converting it to `std::size_t` for `std::min` is as safe as the existing conversions. The result never exceeds `count`, so converting it back to `std::int32_t` loses nothing. `std::min` needs `<algorithm>`.

Take a file of 94 bytes whose count is 3. With `bridge_entry_bytes` at 40, `present` is 90 / 40, which is 2. Today 2 < 3 adds "file ends inside bridge 2", and a list that keeps going then decodes two entries. With the new lines `readable` is 2, the same message appears, and the same two entries are decoded. If the count is 1 and the file has 84 bytes, `present` is 2 and `readable` is 1 both ways, so no problem is reported and the extra entry is ignored.

For the fields, take an entry with ends 1.5, 2, 3 and 4, 5, 6.25 and trailing words 7, 8, 9, 10. Today `end2_z` comes from offset 20 and gets 6.25, and the first trailing word comes from offset 24 and gets 7. With the table, `end2_z` is the sixth field, so the pointer has advanced five times and stands at offset 20. After that value it stands at 24, where the trailing words begin. The encoder emits the same 40 bytes, because the table lists the members in the order of the present calls.

A test should use distinct values in all ten fields, because equal values would hide a swap. A round trip alone no longer suffices, since a wrong order in the table would affect both directions and cancel out. It is therefore worth comparing the encoded bytes, or the values decoded from hand-written bytes, against the documented layout. A short file read with a list that keeps going should pin down the bridge number in the message.

@@ -7,9 +7,17 @@
  */
 #include "bridge_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The six floats of an entry in file order, which the reader and the encoder both follow. The
+// trailing words come after them.
+constexpr float bridge_file_entry::*end_fields[] = {
+    &bridge_file_entry::end1_x, &bridge_file_entry::end1_y, &bridge_file_entry::end1_z,
+    &bridge_file_entry::end2_x, &bridge_file_entry::end2_y, &bridge_file_entry::end2_z,
+};
 
 bool finite_end(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
 
@@ -34,27 +42,27 @@
         // checked.
         if (should_stop(problems)) return count;
     }
-    // Integer division drops a trailing partial entry, which the check below reports as the file
-    // ending inside that entry.
+    // Only entries wholly in the file are decoded, even when the list keeps going past a short
+    // file. Integer division drops a trailing partial entry, which the check below reports as the
+    // file ending inside that entry.
     const std::size_t present = (bytes.size() - 4) / bridge_entry_bytes;
-    if (present < static_cast<std::size_t>(count)) {
-        add_problem(problems, "%s: file ends inside bridge %d", name, static_cast<int>(present));
+    const std::int32_t readable =
+        static_cast<std::int32_t>(std::min(present, static_cast<std::size_t>(count)));
+    if (readable < count) {
+        add_problem(problems, "%s: file ends inside bridge %d", name, readable);
         if (should_stop(problems)) return count;
     }
-    // Only entries wholly in the file are decoded, even when the list keeps going past a short
-    // file.
-    const std::int32_t readable =
-        present < static_cast<std::size_t>(count) ? static_cast<std::int32_t>(present) : count;
     for (std::int32_t k = 0; k < readable; ++k) {
-        const unsigned char* entry = bytes.data() + 4 + bridge_entry_bytes * static_cast<std::size_t>(k);
+        const unsigned char* next = bytes.data() + 4 + bridge_entry_bytes * static_cast<std::size_t>(k);
         bridge_file_entry bridge{};
-        bridge.end1_x = get_f32_le(entry);
-        bridge.end1_y = get_f32_le(entry + 4);
-        bridge.end1_z = get_f32_le(entry + 8);
-        bridge.end2_x = get_f32_le(entry + 12);
-        bridge.end2_y = get_f32_le(entry + 16);
-        bridge.end2_z = get_f32_le(entry + 20);
-        for (int word = 0; word < 4; ++word) bridge.trailing[word] = get_u32_le(entry + 24 + 4 * word);
+        for (const auto field : end_fields) {
+            bridge.*field = get_f32_le(next);
+            next += 4;
+        }
+        for (std::uint32_t& word : bridge.trailing) {
+            word = get_u32_le(next);
+            next += 4;
+        }
         // A not-a-number end would lie in every box and cut every section.
         if (!finite_end(bridge.end1_x, bridge.end1_z) || !finite_end(bridge.end2_x, bridge.end2_z)) {
             add_problem(problems, "%s: bridge %d has an end that is not a finite number", name, k);
@@ -71,12 +79,7 @@
     byte_buffer out;
     put_i32_le(out, static_cast<std::int32_t>(bridges.size()));
     for (const bridge_file_entry& bridge : bridges) {
-        put_f32_le(out, bridge.end1_x);
-        put_f32_le(out, bridge.end1_y);
-        put_f32_le(out, bridge.end1_z);
-        put_f32_le(out, bridge.end2_x);
-        put_f32_le(out, bridge.end2_y);
-        put_f32_le(out, bridge.end2_z);
+        for (const auto field : end_fields) put_f32_le(out, bridge.*field);
         // The trailing words are written back unchanged, so an encoded entry keeps bytes the
         // reader does not interpret.
         for (std::uint32_t word : bridge.trailing) put_u32_le(out, word);
